In the update rules tests, a command id that has no entry in the computed states makes the test throw `std::out_of_range`. The exception ends the test at that point, hides which id was missing, and leaves the remaining ids unchecked. A missing rule should instead be an ordinary test failure that names the command id and the expected state, with the checks after it still running. Wrong and unset enabled or checked values should be reported just as clearly, including for the tool that has no button. No existing expectation may become weaker.

The tests look up every expected state with `at()` on the map that `ComputeCommandStates` returns. The helper `Enabled` does this for the selection table, and its comment states openly that a command with no rule throws `std::out_of_range`. The paste, tool and font tests call `at()` directly inside `EXPECT_EQ`. A missing entry does fail the test today, so nothing is accepted wrongly, but it fails in an unhelpful way.

The cause is that the exception leaves the test body while the arguments of the expectation are still being evaluated. GoogleTest normally catches it and reports an exception thrown in the test body, with whatever text the standard library gives for a failed `map::at`. That text does not contain the key. The message streamed after the expectation, such as the case name and id in the table loop, is never attached, because the assertion never gets as far as producing a failure.

The second cost is lost coverage in that run. In the table loop, one id without a rule skips all remaining ids and all remaining cases. In the font test, a missing id in the first group means that the second scenario, the one with nothing selected, is never evaluated. If a rule table loses several entries at once, I learn about them one run at a time.

Take the paste test as a concrete example, and suppose that the entry for 32805 disappears from the table. Under the present lines, the check for 33817 runs, then `states.at(32805)` throws. The checks for 32806, 32812, 32952 and 32817 are skipped, and so are the checks that 32807 and 32800 have no entry. The report says that an exception was thrown, without saying that 32805 was the key.

With the new lines, the same situation gives the failure text "command 32805 has no rule, expected checked true". It is a non-fatal failure, so the four other state checks in that group still run, followed by the two count checks. If 32806 is missing as well, it gets its own failure in the same run.

I want the lookup and the comparison together in one place, returning `testing::AssertionResult`. That type carries its own message, and `EXPECT_TRUE` prints it together with the source line of the caller. `StateIs` uses `find`, so a missing key is a branch that I handle and not an exception. `EnabledIs` and `CheckedIs` wrap it, so each call site reads as the expectation it makes.

One alternative is to keep `EXPECT_EQ` and have the lookup return an empty `std::optional<bool>` for a missing command. That would avoid the throw and still fail both expectations. However, it would merge two different faults: a command with no rule, and a rule that leaves the field empty. In `CommandState` an empty field deliberately means that the part stays as it is, so the failure should say which of the two happened.

Another alternative is an `ASSERT_` on `count` before each lookup. It would name the problem, but it would also end the test function at the first missing id, and that is half of what I want to get rid of. It would also double the number of lines at every check. Catching the exception around each lookup is more roundabout still, since `find` answers the question directly.

The checks must stay exactly as strict as they are. `StateIs` succeeds only if the entry exists and the optional compares equal to the expected `bool`. An unset optional is unequal to both true and false, so it fails either expectation, just as `Enabled` promises today. The expected values and ids in the paste, tool and font tests carry over one for one.

Wrong values also get a uniform text. Suppose 32854 came back with `checked` false in the first font group, where the expected value is true. Today `EXPECT_EQ` prints the two compared values along with the expression, which is usable. The new text is "command 32854 has checked false, expected true". For an unset value it reads "has checked unset", so `ValueText` covers the three possible contents of the optional.

The tool without a button needs separate treatment, because there a missing entry is allowed. The present `EXPECT_FALSE` on a combined condition prints only the id when it fails, so it is unclear whether the rule set `checked` to true or to false. `CheckedIsUnset` accepts the same two situations, no entry or an empty `checked`, and otherwise reports the id and the value found. The caller adds the tool number, which is 11 at that point.

In the table loop, I compute the states once per case and pass the map to the checks. `Enabled` recomputes the whole map for every id, and with the new signature there is no reason to keep doing that. The input is a `const` reference and the loop does not alter it, so the ids of one case are all checked against one result. The id now comes from the check itself, so only the case name is streamed, and the comment above the loop has to say so.

No new include is needed. The header with the rules already includes `<map>` and `<optional>`, and `testing::AssertionResult` belongs to GoogleTest, which the file already uses. The pointer to member `std::optional<bool> CommandState::*` lets one function serve both `enabled` and `checked`, since they have the same type. The field's name is passed beside it purely for the message.

These are checks inside a test, so I do not plan tests for the helpers themselves. What matters is that the suite keeps passing with the rules as they stand, which follows from the conditions being equivalent. To see the messages, it is enough to expect a wrong value locally, or to ask for an id without a rule such as 32807, and then confirm that the id appears and that the later checks still run.

@@ -17,11 +17,48 @@
     return in;
 }
 
-// Uses at(), which throws std::out_of_range for a command with no rule, so every id named in a
-// case must have an entry in the table. The result is the optional enabled value, so an unset
-// value fails both the true and the false expectation.
-std::optional<bool> Enabled(const UpdateInput& in, int id) {
-    return ComputeCommandStates(in).at(id).enabled;
+using States = std::map<int, CommandState>;
+
+// The value as the failure messages name it.
+const char* ValueText(std::optional<bool> value) {
+    if (!value)
+        return "unset";
+    return *value ? "true" : "false";
+}
+
+// Succeeds only when the command has a rule and the rule sets `field` to `expected`. A command
+// with no rule is a failure of its own that names the id, and the checks after it still run. An
+// unset value fails both the true and the false expectation.
+testing::AssertionResult StateIs(const States& states, int id, const char* fieldName,
+                                 std::optional<bool> CommandState::*field, bool expected) {
+    const auto it = states.find(id);
+    if (it == states.end())
+        return testing::AssertionFailure() << "command " << id << " has no rule, expected "
+                                           << fieldName << " " << ValueText(expected);
+    const std::optional<bool> actual = it->second.*field;
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "command " << id << " has " << fieldName << " " << ValueText(actual)
+               << ", expected " << ValueText(expected);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult EnabledIs(const States& states, int id, bool expected) {
+    return StateIs(states, id, "enabled", &CommandState::enabled, expected);
+}
+
+testing::AssertionResult CheckedIs(const States& states, int id, bool expected) {
+    return StateIs(states, id, "checked", &CommandState::checked, expected);
+}
+
+// Succeeds when no rule gives the command a checked value: it has no rule, or one that leaves
+// the value unset.
+testing::AssertionResult CheckedIsUnset(const States& states, int id) {
+    const auto it = states.find(id);
+    if (it == states.end() || !it->second.checked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << id << " has checked "
+                                       << ValueText(it->second.checked) << ", expected unset";
 }
 
 } // namespace
@@ -73,13 +110,14 @@
          {32862, 32863, 32864, 32859},
          {}},
     };
-    // The case name and the id are streamed into each failure so that one table row can be told
-    // from another.
+    // The check itself names the id; the case name is streamed into each failure so that one
+    // table row can be told from another.
     for (const Case& c : cases) {
+        const States states = ComputeCommandStates(c.in);
         for (int id : c.on)
-            EXPECT_EQ(Enabled(c.in, id), true) << c.name << " " << id;
+            EXPECT_TRUE(EnabledIs(states, id, true)) << "case: " << c.name;
         for (int id : c.off)
-            EXPECT_EQ(Enabled(c.in, id), false) << c.name << " " << id;
+            EXPECT_TRUE(EnabledIs(states, id, false)) << "case: " << c.name;
     }
 }
 
@@ -87,17 +125,17 @@
     UpdateInput in = Counters({});
     // Before any flag is set, 33817 is disabled. The three flags are then set together, so this
     // test does not tell which flag drives which state.
-    EXPECT_EQ(ComputeCommandStates(in).at(33817).enabled, false);
+    EXPECT_TRUE(EnabledIs(ComputeCommandStates(in), 33817, false));
     in.canPaste = true;
     in.rulersShown = true;
     in.formatPainterOn = true;
     const auto states = ComputeCommandStates(in);
-    EXPECT_EQ(states.at(33817).enabled, true);
-    EXPECT_EQ(states.at(32805).checked, true);
-    EXPECT_EQ(states.at(32806).checked, false);
-    EXPECT_EQ(states.at(32812).checked, true);
-    EXPECT_EQ(states.at(32952).enabled, true);
-    EXPECT_EQ(states.at(32817).enabled, true);
+    EXPECT_TRUE(EnabledIs(states, 33817, true));
+    EXPECT_TRUE(CheckedIs(states, 32805, true));
+    EXPECT_TRUE(CheckedIs(states, 32806, false));
+    EXPECT_TRUE(CheckedIs(states, 32812, true));
+    EXPECT_TRUE(EnabledIs(states, 32952, true));
+    EXPECT_TRUE(EnabledIs(states, 32817, true));
     // The commands without a rule are not in the table: they stay as they are.
     EXPECT_EQ(states.count(32807), 0u);
     EXPECT_EQ(states.count(32800), 0u);
@@ -117,7 +155,7 @@
         in.tool = tool;
         const auto states = ComputeCommandStates(in);
         for (int id : buttons)
-            EXPECT_EQ(states.at(id).checked, id == button) << "tool " << tool << " id " << id;
+            EXPECT_TRUE(CheckedIs(states, id, id == button)) << "tool " << tool;
     }
     UpdateInput in = Counters({});
     // For a tool with no button, each button may either be missing from the table or be present
@@ -125,7 +163,7 @@
     in.tool = 11;
     const auto states = ComputeCommandStates(in);
     for (int id : buttons)
-        EXPECT_FALSE(states.count(id) && states.at(id).checked.has_value()) << id;
+        EXPECT_TRUE(CheckedIsUnset(states, id)) << "tool " << in.tool;
 }
 
 TEST(UpdateRules, FontAndAlignmentFromTheSingleTextOrDefaults) {
@@ -138,13 +176,13 @@
     in.singleFont = FontFlags{699, false, true};
     in.singleText = TextFlags{false, 7, 1};
     auto states = ComputeCommandStates(in);
-    EXPECT_EQ(states.at(32852).checked, false); // 699 is not bold
-    EXPECT_EQ(states.at(32853).checked, false);
-    EXPECT_EQ(states.at(32854).checked, true);
-    EXPECT_EQ(states.at(32855).checked, false);
-    EXPECT_EQ(states.at(32859).checked, true); // any other value: left
-    EXPECT_EQ(states.at(32861).checked, false);
-    EXPECT_EQ(states.at(32863).checked, true);
+    EXPECT_TRUE(CheckedIs(states, 32852, false)); // 699 is not bold
+    EXPECT_TRUE(CheckedIs(states, 32853, false));
+    EXPECT_TRUE(CheckedIs(states, 32854, true));
+    EXPECT_TRUE(CheckedIs(states, 32855, false));
+    EXPECT_TRUE(CheckedIs(states, 32859, true)); // any other value: left
+    EXPECT_TRUE(CheckedIs(states, 32861, false));
+    EXPECT_TRUE(CheckedIs(states, 32863, true));
 
     // Nothing selected: the defaults for new texts.
     in = Counters({});
@@ -152,11 +190,11 @@
     in.defaultFont = {700, true, false};
     in.defaultText = {true, 2, 2};
     states = ComputeCommandStates(in);
-    EXPECT_EQ(states.at(32852).checked, true);
-    EXPECT_EQ(states.at(32853).checked, true);
-    EXPECT_EQ(states.at(32854).checked, false);
-    EXPECT_EQ(states.at(32855).checked, true);
-    EXPECT_EQ(states.at(32861).checked, true);
-    EXPECT_EQ(states.at(32864).checked, true);
-    EXPECT_EQ(states.at(32862).checked, false);
-}
+    EXPECT_TRUE(CheckedIs(states, 32852, true));
+    EXPECT_TRUE(CheckedIs(states, 32853, true));
+    EXPECT_TRUE(CheckedIs(states, 32854, false));
+    EXPECT_TRUE(CheckedIs(states, 32855, true));
+    EXPECT_TRUE(CheckedIs(states, 32861, true));
+    EXPECT_TRUE(CheckedIs(states, 32864, true));
+    EXPECT_TRUE(CheckedIs(states, 32862, false));
+}
